In OtherFilesChangeNothing, the three refused imports repeat the same steps but are not checked equally. Only data.csv has its box count and critical style verified. The missing and oversized files are judged by the start of their prompt, and the channels are compared once, at the end. Hold all three refusals to the same checks without the repetition, so that a weakened refusal is noticed where it happens.

OtherFilesChangeNothing imports three files that must be refused, and each time it writes out the same sequence: call importPath, expect false, then look into shown_. The sequence has drifted between the cases. For data.csv the test asserts that exactly one box is shown and that its style is msg::kStyleCritical. For missing.csv and huge.csv it only tests how shown_.back().prompt begins. The channel records are compared once after all three imports, so a failure there does not tell which file changed them.

Take missing.csv as an example. If its box came up with msg::kStyleOk, which is 0, instead of msg::kStyleCritical, which is 0x10, the present lines would still pass, because the prompt would begin with the same words. If huge.csv produced two boxes and the last one had the right wording, the present lines would pass as well. With the shared check, the first situation fails on the style comparison. The second fails on the count, because shown_ holds two entries before that import and four after it, where three are expected.

I put the common part into a fixture method, refusalOf, which takes a path and returns the prompt of the box. It copies the channels and notes the size of shown_, runs the import, and then expects false, equal records, one more box and the critical style. Returning the prompt keeps the wording checks in the test, where they differ: data.csv is compared with the full sentence, while the other two are compared by prefix because their text is followed by a path. A method that took the expected text would need either a flag for the two kinds of comparison or a prefix check for data.csv too, and the latter would loosen an exact check. A loop over a table of cases has the same problem, and it would also have to carry the prepared files.

The method returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and returns an empty QString when no new box was shown, so shown_.back() is never called on an empty vector and never reads the box of an earlier import. The wording check then fails too, which is right. Comparing the records around each import also covers the old comparison at the end: if none of the three imports changes them, they equal what they were at the start. For the two prefix checks I stream the actual prompt, since EXPECT_TRUE alone would only report false.

The stricter expectations should match the program as it stands. The message for a file that cannot be opened, kFileOpenFailed, is declared with kStyleCritical. The wording for a file that is too large is a plain Text without a style, so its box is probably given the critical style where it is shown, and that is the one point to confirm when running the test. The import commands themselves need no change.

@@ -52,6 +52,19 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         return p;
+    }
+
+    // Imports a file that must be refused: nothing changes and exactly one more box is shown, a
+    // critical one. Returns that box's prompt, or an empty text when no box was shown.
+    QString refusalOf(const QString& path) {
+        const ChannelStore before = session_.config().channels;
+        const std::size_t boxes = shown_.size();
+        EXPECT_FALSE(commands_.importPath(path));
+        EXPECT_EQ(session_.config().channels.records, before.records);
+        EXPECT_EQ(shown_.size(), boxes + 1);
+        if (shown_.size() <= boxes) return {};
+        EXPECT_EQ(shown_.back().style, msg::kStyleCritical);
+        return shown_.back().prompt;
     }
 
     QTemporaryDir dir_;
@@ -109,19 +122,15 @@
 }
 
 TEST_F(ChannelCsvCommandsTest, OtherFilesChangeNothing) {
-    const ChannelStore before = session_.config().channels;
-    EXPECT_FALSE(commands_.importPath(write("data.csv", "QMV274 and more")));
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].style, msg::kStyleCritical);
-    EXPECT_EQ(shown_[0].prompt, "The file is not a channel list: its first line must start with Location,");
-    EXPECT_FALSE(commands_.importPath(dir_.filePath("missing.csv")));
-    EXPECT_TRUE(shown_.back().prompt.startsWith("The file could not be opened: "));
+    EXPECT_EQ(refusalOf(write("data.csv", "QMV274 and more")),
+              "The file is not a channel list: its first line must start with Location,");
+    const QString missing = refusalOf(dir_.filePath("missing.csv"));
+    EXPECT_TRUE(missing.startsWith("The file could not be opened: ")) << missing.toStdString();
     // The filler alone is kMaxChannelCsvBytes long, so with the header the file is over the limit.
     const QByteArray huge =
         "Location,Frequency\n" + QByteArray(static_cast<qsizetype>(kMaxChannelCsvBytes), '#');
-    EXPECT_FALSE(commands_.importPath(write("huge.csv", huge)));
-    EXPECT_TRUE(shown_.back().prompt.startsWith("The file is too large for a channel list: "));
-    EXPECT_EQ(session_.config().channels.records, before.records);
+    const QString tooLarge = refusalOf(write("huge.csv", huge));
+    EXPECT_TRUE(tooLarge.startsWith("The file is too large for a channel list: ")) << tooLarge.toStdString();
 }
 
 TEST_F(ChannelCsvCommandsTest, ExportWritesTheListAndSaysNothingWhenItIsComplete) {
